The record-building test for the Spotlight indexer is hard to read. Its albums, artists, playlists and whole expected records are written as bare lists of values, so a reader has to know the member order of each struct. A playlist needs a run of empty braces just to reach or close off members the test does not care about. Failed record comparisons have the same problem, because they print six unlabelled values. Please make these values say which field they fill, both in the test and in the failure text. What the test checks must stay as it is.

The awkward idiom here is positional aggregate initialisation of structs whose members mostly share a type. `Record` opens with three `QString` members, followed by a string list, another `QString` and an optional cover. An expectation such as the one for `records[0]` lists six values in that order and relies on the reader to remember which is the title and which is the subtitle.

The playlists are the worst case. Each entry supplies eight initialisers, and at most four of them mean anything to this test. The entry for `own` reads as an identifier, a name, an empty `QString()`, an empty brace pair, the cover bytes and then three more empty brace pairs. To learn that the bytes land in `artworkImageData`, I have to count to the fifth member in the declaration of `Playlist`.

Positional values are also fragile. If two neighbouring `QString` members such as `title` and `subtitle` changed places in `Record`, the present expectations would still compile and would silently describe something else. The test would then fail with a confusing difference, or a hand-made input would quietly be built wrong.

The language version already offers the clearer form. The project uses C++20, since its headers have defaulted comparison operators and a requires clause, so designated initialisers are available. They put the member name beside each value, and the compiler rejects designators that are out of declaration order. A reordering of the struct therefore becomes a build error at the exact place that has to be looked at.

For `Record` I name all six members, including `.artworkData = std::nullopt` where no cover is expected. Leaving it out would give the same value, but the absence of artwork is part of what the album and artist expectations state, so it should stay in view. It also avoids a possible missing-initialiser warning, because that member has no default initialiser in the struct. The extra parentheses around each `Record` have to stay, since `EXPECT_EQ` is a macro and would otherwise split its arguments at the commas inside the braces.

`MacAlbum` and `MacArtistSummary` are small, and the test fills each of their members, so plain designated initialisers suit them directly. The `album` helper returns key, title, artist and tracks by name. The artists `one` and `big` name their `name`, `tracks` and `albums`. The values do not change: `one` still holds a single 59-second song and the album `short1`, and `big` still takes `many` and `three`.

`Playlist` needs something different. Designating only the interesting members on `Playlist` itself looks tempting, but several of the skipped members have no default initialiser, and some compilers warn about that in C++. Whether the build treats such warnings as errors would have to be checked, and I would rather not depend on it. Designating all eight members would be safe, but it would keep the noise that makes these entries hard to read.

So I follow the pattern the track fixture already sets with `TrackFields` and `makeTrack`: a small struct whose members all have default initialisers, and a function that copies them into the real type. `PlaylistFields` holds `id`, `name`, `subtitle` and `artworkImageData`, the four members these playlists ever set. The `playlist` function starts from a default `Playlist` and assigns those four. I keep the name `artworkImageData` rather than a shorter one, so that it leads straight to the member it fills. A function with four positional parameters would be shorter, but the entry for `own` would still have to pass an empty subtitle to reach the cover.

The resulting playlists equal the present ones. For `road`, the present entry gives the name "Road", the subtitle "Road trip", no tracks, no cover, no origin, no recipe and no versions. The new entry sets the identifier, the name and the subtitle, and a default `Playlist` supplies the same empty track list and the same four empty optionals. For `own`, the bytes "own cover" reach `artworkImageData` in both forms, and the subtitle is a default `QString` in both. The order of the four entries matters, because the expectations address records by index, so I keep it.

`PrintTo` has the same weakness at the other end. It puts the six fields into a `QStringList` and joins them with a vertical bar, so a failed comparison prints two long rows of anonymous values. For the artist A/B the present text begins `artist:A/B|A/B|1 album · 1 song|artist,A/B|`, then comes the destination, and it ends in `|none`. The reader has to count bars to see which field differs, and a title that itself contained a bar would throw the count off.

With labels, the same record prints as `{.identifier = artist:A/B, .title = A/B, .subtitle = 1 album · 1 song, .keywords = {artist,A/B}, .destination = `, then the destination, and finally `, .artworkData = none}`. This mirrors the way the expectations are written, so a line of failure output can be matched against the source member by member. The digest still stands in for the artwork bytes, as the comment above the function says, and "none" still marks a missing cover. I compute that text in a local variable first, because a conditional expression in the middle of a stream chain is hard to read and needs its own parentheses.

The changed failure text is the only visible difference. GoogleTest calls `PrintTo` only to describe values, so its output takes no part in whether a comparison succeeds. The function keeps its signature and its namespace, which argument-dependent lookup relies on.

I leave the single-field checks alone, such as those on `records[1].subtitle` and `records[3].artworkData`. They already name the member they look at, so they do not suffer from this problem. Turning them into whole records would mean deciding further expectations, for example which keywords an album without an artist gets, and that is a separate question from how values are written down.

No new case is needed, because the existing expectations already pin down what matters. The whole-record comparisons for `records[0]`, `records[2]` and `records[4]` keep exactly the values they have now. The check for eight records still guards the number of inputs, and the comparison of the `Road` record covers a playlist built through the helper, from its identifier to the cover taken from its third song. If a helper assigned a field wrongly, for instance the subtitle to the name, that comparison would fail and its labelled output would point to the field.

@@ -25,7 +25,30 @@
 
 MacAlbum album(const QString &key, const QString &artist, const QList<MacTrack> &tracks)
 {
-    return {key, key + QStringLiteral(" title"), artist, tracks};
+    return {
+        .key = key,
+        .title = key + QStringLiteral(" title"),
+        .artist = artist,
+        .tracks = tracks,
+    };
+}
+
+// The fields of a playlist that these tests choose; the rest stay as a default Playlist has them.
+struct PlaylistFields {
+    QUuid id {};
+    QString name {};
+    QString subtitle {};
+    std::optional<QByteArray> artworkImageData {};
+};
+
+Playlist playlist(const PlaylistFields &fields)
+{
+    Playlist result;
+    result.id = fields.id;
+    result.name = fields.name;
+    result.subtitle = fields.subtitle;
+    result.artworkImageData = fields.artworkImageData;
+    return result;
 }
 
 // Journals every deletion and addition; a held deletion completes only when
@@ -69,10 +92,14 @@
 // messages.
 void PrintTo(const MacSpotlightIndexer::Record &record, std::ostream *out)
 {
-    *out << QStringList {record.identifier, record.title, record.subtitle, record.keywords.join(u','),
-        record.destination, record.artworkData ? record.artworkData->sha256() : QStringLiteral("none")}
-                .join(u'|')
-                .toStdString();
+    const QString artwork = record.artworkData ? record.artworkData->sha256() : QStringLiteral("none");
+    // Labelled the way the expected records are written, so the two can be matched field by field.
+    *out << "{.identifier = " << record.identifier.toStdString()
+         << ", .title = " << record.title.toStdString()
+         << ", .subtitle = " << record.subtitle.toStdString()
+         << ", .keywords = {" << record.keywords.join(u',').toStdString() << '}'
+         << ", .destination = " << record.destination.toStdString()
+         << ", .artworkData = " << artwork.toStdString() << '}';
 }
 } // namespace velmo
 
@@ -97,8 +124,16 @@
     three[2].tracks.first().artworkData = cover;
     // The slash in the name has to be escaped as %2F in the link, or it would read as a further
     // path part. The identifier keeps it as it is.
-    const MacArtistSummary one {QStringLiteral("A/B"), {song("a", 59)}, {short1}};
-    const MacArtistSummary big {QStringLiteral("Big"), many, three};
+    const MacArtistSummary one {
+        .name = QStringLiteral("A/B"),
+        .tracks = {song("a", 59)},
+        .albums = {short1},
+    };
+    const MacArtistSummary big {
+        .name = QStringLiteral("Big"),
+        .tracks = many,
+        .albums = three,
+    };
 
     // Written in lower case here, while the identifier and the link are expected in upper case
     // without braces.
@@ -107,10 +142,10 @@
     const QUuid single = QUuid::createUuid();
     const QUuid own = QUuid::createUuid();
     const QList<Playlist> playlists {
-        {road, QStringLiteral("Road"), QStringLiteral("Road trip"), {}, {}, {}, {}, {}},
-        {empty, QStringLiteral("Empty"), QString(), {}, {}, {}, {}, {}},
-        {single, QStringLiteral("Single"), QString(), {}, {}, {}, {}, {}},
-        {own, QStringLiteral("Own"), QString(), {}, QByteArray("own cover"), {}, {}, {}},
+        playlist({.id = road, .name = QStringLiteral("Road"), .subtitle = QStringLiteral("Road trip")}),
+        playlist({.id = empty, .name = QStringLiteral("Empty")}),
+        playlist({.id = single, .name = QStringLiteral("Single")}),
+        playlist({.id = own, .name = QStringLiteral("Own"), .artworkImageData = QByteArray("own cover")}),
     };
     // The playlist `empty` has no entry here at all and must count as 0 songs. In Road only the
     // third song has a cover, so the search for artwork has to go past the first two.
@@ -121,23 +156,39 @@
     const QList<Record> records = MacSpotlightIndexer::records({short1, full}, {one, big}, playlists, held);
     ASSERT_EQ(records.size(), 8);
     EXPECT_EQ(records[0],
-        (Record {QStringLiteral("album:k1"), QStringLiteral("k1 title"), QStringLiteral("Artist · 1 song · 1 min"),
-            {QStringLiteral("album"), QStringLiteral("Artist"), QStringLiteral("k1 title")},
-            QStringLiteral("velmox://album/k1"), std::nullopt}));
+        (Record {
+            .identifier = QStringLiteral("album:k1"),
+            .title = QStringLiteral("k1 title"),
+            .subtitle = QStringLiteral("Artist · 1 song · 1 min"),
+            .keywords = {QStringLiteral("album"), QStringLiteral("Artist"), QStringLiteral("k1 title")},
+            .destination = QStringLiteral("velmox://album/k1"),
+            .artworkData = std::nullopt,
+        }));
     // The album has no artist, and the separator stays at the front.
     EXPECT_EQ(records[1].subtitle, QStringLiteral(" · 12 songs · 47 min"));
     EXPECT_EQ(records[2],
-        (Record {QStringLiteral("artist:A/B"), QStringLiteral("A/B"), QStringLiteral("1 album · 1 song"),
-            {QStringLiteral("artist"), QStringLiteral("A/B")}, QStringLiteral("velmox://artist/A%2FB"), std::nullopt}));
+        (Record {
+            .identifier = QStringLiteral("artist:A/B"),
+            .title = QStringLiteral("A/B"),
+            .subtitle = QStringLiteral("1 album · 1 song"),
+            .keywords = {QStringLiteral("artist"), QStringLiteral("A/B")},
+            .destination = QStringLiteral("velmox://artist/A%2FB"),
+            .artworkData = std::nullopt,
+        }));
     EXPECT_EQ(records[3].subtitle, QStringLiteral("3 albums · 27 songs"));
     EXPECT_EQ(records[3].artworkData, std::optional<ArtworkData>(cover));
 
     const QString roadText = QStringLiteral("0A1B2C3D-0000-4000-A000-00000000ABCD");
     // A playlist with a description shows it in place of the song count.
     EXPECT_EQ(records[4],
-        (Record {QStringLiteral("playlist:") + roadText, QStringLiteral("Road"), QStringLiteral("Road trip"),
-            {QStringLiteral("playlist"), QStringLiteral("Road")}, QStringLiteral("velmox://playlist/") + roadText,
-            ArtworkData(cover)}));
+        (Record {
+            .identifier = QStringLiteral("playlist:") + roadText,
+            .title = QStringLiteral("Road"),
+            .subtitle = QStringLiteral("Road trip"),
+            .keywords = {QStringLiteral("playlist"), QStringLiteral("Road")},
+            .destination = QStringLiteral("velmox://playlist/") + roadText,
+            .artworkData = ArtworkData(cover),
+        }));
     EXPECT_EQ(records[5].subtitle, QStringLiteral("0 songs"));
     EXPECT_EQ(records[5].artworkData, std::nullopt);
     EXPECT_EQ(records[6].subtitle, QStringLiteral("1 song"));
